The installer tests check that a recently opened package is not moved to the Trash on request, but stop there. They should also show that this protection ends: after a quiet day the request moves the package. In automatic mode, a package opened shortly before the first look should be left out, then go to the Trash on its own once a day has passed. Otherwise a package kept back forever would go unnoticed.

The test that ends with the empty notices check pins one half of a rule. The package still exists after the request, the info event says that no installer was moved, and no notice is written. The test then stops, so a watcher that refused such a package for good would pass it just as well as one that waits for a quiet day. The rule in Installers.hpp is `quietSeconds`, 86'400 seconds: files changed, added or opened within that time are left alone. The end of that period needs a check as much as its start.

The time that counts here is the fixture's `f.now`, because the watcher's clock reads it. A test can therefore let a day pass without sleeping and without touching the file's timestamps. I want a small fixture method that moves `f.now` forward, asks the helper for a look and runs the watcher until it is idle. Calling `f.opened` again with an older time would also make the file quiet, but it would rewrite the access time instead of letting time pass, which is the less faithful case. The helper's own `clock` is the wrong one to move, since the watcher does not go by it.

In the existing test the opening is 600 seconds before `f.now`. At present the checks end with the file still in Downloads. With a look 86'400 seconds later, the opening is 87'000 seconds old, so the same request should move the file, report "Moved 1 installer for apps you already have to the Trash (1 MB)." with its closing sentence, and leave exactly one notice. I take a fresh look before repeating the request because the refused attempt probably changes what the report lists, and the test should not depend on that detail.

The other case is a package that was already opened when the first look takes place, with the mode set to `auto_`. This mode matters most, because nobody asks before the file goes. With the opening 600 seconds back, the report must exist but list no installer, the file must stay and there must be no alert. An hour later the opening is 4'200 seconds old and the file must still be there. Another 86'400 seconds later it is 90'600 seconds old, and the look itself should move the file and send one alert with the moved text. The middle look shows that it is the elapsed day that releases the file, and not merely a second look.

I keep every time well away from the limit. An opening exactly 86'400 seconds old would test how the comparison treats equality, and the documented rule does not settle that clearly. The fixture also cuts access times to whole seconds, so such a check would be fragile. The existing assertions stay as they are, and the new ones come after them or in their own test.

@@ -63,6 +63,12 @@
         helper->handle(Command::installers(action));
         watcher->runUntilIdle();
     }
+    // Lets `seconds` pass on the watcher's clock and has it look again with the helper's settings.
+    void lookAfter(double seconds) {
+        f.now = f.now + seconds;
+        helper->refreshInstallers();
+        watcher->runUntilIdle();
+    }
     std::vector<std::string> alerts() const { return texts(Event::Level::alert); }
 };
 
@@ -141,6 +147,32 @@
     EXPECT_EQ(lastText(Event::Level::info), "No installer was moved: each had changed, was opened, or is open now");
     // A notice is written for what was moved, so here there is none.
     EXPECT_TRUE(Notices::load(Paths::notices()).empty());
+
+    // Opening it keeps it for a day, not for good: after that the same request moves it.
+    lookAfter(86'400);
+    ask(InstallerAction::trash);
+    EXPECT_FALSE(fileExists(deb));
+    EXPECT_EQ(lastText(Event::Level::info),
+              "Moved 1 installer for apps you already have to the Trash (1 MB). Restore in the Trash brings one back.");
+    EXPECT_EQ(Notices::load(Paths::notices()).size(), 1u);
+}
+
+TEST_F(InstallersInHelper, OnItsOwnAFileOpenedLatelyGoesOnlyAfterAQuietDay) {
+    std::string deb = f.deb("code_1.85.2_amd64.deb", "code", "1.85.2");
+    // Before the first look this time, so the look itself has to leave the file out.
+    f.opened(deb, 600);
+    start(Config::TidyMode::auto_);
+    ASSERT_TRUE(helper->status().installers);
+    EXPECT_TRUE(helper->status().installers->installers.empty());
+    // An hour later the day isn't over: another look alone changes nothing.
+    lookAfter(3'600);
+    EXPECT_TRUE(fileExists(deb));
+    EXPECT_TRUE(alerts().empty());
+
+    lookAfter(86'400);
+    EXPECT_FALSE(fileExists(deb));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Moved 1 installer for apps you already have to the Trash (1 MB). "
+                                                  "Restore in the Trash brings one back."}));
 }
 
 TEST_F(InstallersInHelper, OnItsOwnExactMatchesGoUnlessPaused) {
